The robust merge tests can choose only the number of passes for a merge of several recordings, so the other settings of robust::Parameters always run at their defaults there. Nothing would fail if the merge ignored them. Cover three of them with synthetic recordings. With altitude merging off, the primary's altitude must stay while the position is still merged. A gate narrower than the default must leave out a recording that lies beyond it. With extension of the ends off, a primary covering only the middle of the road must stay there, while by default it is continued at both ends.

The helper matchAndMerge takes an int passes, builds a robust::Parameters of its own, sets passes on it and hands it to robust::mergeTracks. A test that goes through this helper therefore cannot reach any other member. The header declares gate, huber, mergeAltitude and extendEnds next to passes, and in these merges they stay at 25.0, 1.5, true and true.

That is a real gap, because each of these members is a promise to the caller. If mergeTracks stopped reading mergeAltitude, or always extended the ends, a merge through this helper would give the same result as before, since the helper never asks for anything else. I want a test for each of the three settings whose effect can be predicted from the geometry of a recording: mergeAltitude, gate and extendEnds. I leave huber out, because its effect on a whole track is a matter of degree and hard to bound without tuning a limit.

The smallest way to open the helper is to let it take a const robust::Parameters& and pass that on. I keep the form with an int as an overload that fills in passes and delegates, so a call that passes only a number of passes still compiles and still merges with the same values. An int does not convert to robust::Parameters, so the two overloads cannot be confused. Appending one more defaulted argument per setting would also work, but the argument list would grow with every option and a bare true or false at the call would say little.

The new tests could also call robust::mergeTracks directly. Then each of them would have to repeat the matching and the building of the pairs, which is exactly what the helper is for. The matching filter in the helper keeps its own settings, so the gate I vary is the gate of the merge alone. That separation matters for the gate test, because a recording must be tied by the matching before the merge can be the one to leave it out.

For altitude I give the primary a bias of 3 m east and an altitudeOffset of 175, and two others with biases of -3 and 0 and no offset. At northing 500 the primary records about 225 m and the others about 50 m. With mergeAltitude at its default, the header describes a shift to a common level, and the median of the three levels is that of the other two, so a result near 50 m is expected. With mergeAltitude off, the result must stay near 225 m, and the test requires an offset of 175 within 4 m. The altitude noise has a deviation of 0.5 m, so 4 m leaves ample room and is still far from the other level.

The same test also has to show that only the altitude is held back. The three biases cancel, so the merged line should lie near east 0, whereas a plain copy of the primary would have a mean error of about 3 m. A limit of 2 m on meanEast separates the two. Without that check, an implementation that returned the primary unchanged would pass.

For the gate I use nearly noiseless recordings, with a noise of 0.1, at 0, 3 and -6 m east. With a gate of 25 both others lie within it, so three recordings contribute. With a gate of 4.5 the one at 3 m stays and the one at 6 m goes, so two contribute. The gate lies 1.5 m from either distance, and the difference of two recordings has a deviation of about 0.14 m, so the noise cannot carry a place across it in practice.

Running both gates in one test is deliberate. The count of two alone could also come from a matching that never tied the far recording, and the count of three at the wide gate rules that out. I keep one secondary inside the narrow gate on purpose. If both were left out, the primary would be unsupported, and the header describes a separate rule for unsupported stretches, which would make the result a question about bridging instead of the gate.

For the ends the primary runs from 400 to 600 and the two others cover the whole road from 0 to 1000. With the default parameters the header promises a continuation at both sides, so the first merged point must lie below 20 and the last above 980. With extendEnds off, the first must stay within 20 m of 400 and the last within 20 m of 600. The two outcomes are hundreds of metres apart, so a tolerance of 20 m covers noise and node spacing without blurring the distinction.

The altitude and gate tests use a single pass. That keeps the result tied to the primary's own points, which makes the expected level and count easy to argue. Both check only northings between 20 and 980, because near the ends a secondary may reach slightly farther than the primary and continue it alone. Each of them also counts the points it examined, so an empty or badly shortened track cannot pass by skipping the loop. The ends test keeps the default of two passes, since extension should hold in the configuration that users get.

The recordings come from seeded generators, so each run draws the same noise on a given standard library. I still choose limits from the geometry and the noise level, not from a particular outcome, because a different library may draw other values from the same seed. The new seeds are distinct within each test, which keeps the errors of its recordings independent.

The opening comment lists what the tests look at, so it has to mention the settings as well. Nothing in the merge itself needs to change, because the tests state what the header already promises. What they should pin down is the effect of each switch and the contrast to its default where that contrast is cheap to show, namely for the gate and for the ends.

@@ -4,7 +4,8 @@
  * every other recording is matched to the primary, and the resulting pairs are handed to
  * robust::mergeTracks together with the primary. The table test bounds the error for one kind of
  * disturbance after another; the tests after it look at spread and contributor counts, a late
- * primary, a sparse primary and the location estimate by itself. Limits are in metres and leave
+ * primary, a sparse primary, the location estimate by itself, and at altitude merging, the gate
+ * and the extension of the ends set away from their defaults. Limits are in metres and leave
  * room for the noise, so changing a seed, a step or a noise level can move a result across its
  * limit.
  */
@@ -79,7 +80,8 @@
 }
 
 PointHolder matchAndMerge(const PointHolder& primary, const std::vector<PointHolder>& others,
-                          int passes, robust::Detail* detail = nullptr) {
+                          const robust::Parameters& parameters, robust::Detail* detail = nullptr) {
+    // The matching keeps its own defaults; `parameters` are those of the merge alone.
     ConfPositionalMatchingFilter matching;
     RefCounterHolder<Buffer<MatchPair<GPSPoint>>> pairs(new Buffer<MatchPair<GPSPoint>>);
     // Each pair holds one other recording and its crossings with the primary. The primary itself
@@ -90,9 +92,15 @@
         matching.match(primary, other, pair.crossInfos);
         pairs->push_back(pair);
     }
+    return robust::mergeTracks(*primary, pairs.get(), parameters, detail);
+}
+
+// The same with every parameter but the number of passes at its default.
+PointHolder matchAndMerge(const PointHolder& primary, const std::vector<PointHolder>& others,
+                          int passes, robust::Detail* detail = nullptr) {
     robust::Parameters parameters;
     parameters.passes = passes;
-    return robust::mergeTracks(*primary, pairs.get(), parameters, detail);
+    return matchAndMerge(primary, others, parameters, detail);
 }
 
 TEST(RobustMerge, Cases) {
@@ -193,6 +201,34 @@
     }
 }
 
+// Without altitude merging the primary's altitude stays, here 175 m above the
+// others, while the position is merged all the same.
+TEST(RobustMerge, AltitudeMergingCanBeSwitchedOff) {
+    Recording a, b, c;
+    a.seed = 61;
+    a.bias = 3;
+    a.altitudeOffset = 175;
+    b.seed = 62;
+    b.bias = -3;
+    c.seed = 63;
+    robust::Parameters parameters;
+    parameters.passes = 1;
+    parameters.mergeAltitude = false;
+    PointHolder merged = matchAndMerge(record(a), {record(b), record(c)}, parameters);
+    ASSERT_TRUE(merged);
+    int inner = 0;
+    for (const GPSPoint& p : *merged) {
+        // At the very ends another recording may reach a little farther than the primary.
+        if (p.north > 20 && p.north < 980) {
+            EXPECT_NEAR(p.altitude - p.north / 10, 175.0, 4.0);
+            ++inner;
+        }
+    }
+    EXPECT_GT(inner, 100);
+    // The biases cancel; the primary alone would have a mean error near 3 m.
+    EXPECT_LT(errorsOf(*merged).meanEast, 2.0);
+}
+
 TEST(RobustMerge, SpreadAndContributorsShowWhereTheMergeIsThin) {
     Recording a, b, c;
     a.seed = 31;
@@ -238,6 +274,36 @@
     EXPECT_EQ((*same)[10].reserved[2], 0.0);
 }
 
+// The others lie 3 m and 6 m from the primary: a gate of 4.5 m leaves out the
+// farther one, the default of 25 m neither.
+TEST(RobustMerge, GateLeavesOutTheFartherRecording) {
+    Recording a, b, c;
+    a.noise = b.noise = c.noise = 0.1;
+    a.seed = 64;
+    b.seed = 65;
+    b.bias = 3;
+    c.seed = 66;
+    c.bias = -6;
+    for (double gate : {25.0, 4.5}) {
+        SCOPED_TRACE(gate);
+        robust::Parameters parameters;
+        parameters.passes = 1;
+        parameters.gate = gate;
+        robust::Detail detail;
+        PointHolder merged = matchAndMerge(record(a), {record(b), record(c)}, parameters, &detail);
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(detail.contributors.size(), merged->size());
+        int inner = 0;
+        for (size_t k = 0; k < merged->size(); ++k) {
+            if ((*merged)[k].north > 20 && (*merged)[k].north < 980) {
+                EXPECT_EQ(detail.contributors[k], gate > 6 ? 3 : 2) << k;
+                ++inner;
+            }
+        }
+        EXPECT_GT(inner, 100);
+    }
+}
+
 // A primary that starts late is continued by the others, merged in turn: the
 // merged track covers the whole route.
 TEST(RobustMerge, LatePrimaryIsContinued) {
@@ -261,6 +327,31 @@
     EXPECT_EQ(detail.contributors[5], 2);
 }
 
+// A primary of the middle of the road only is continued at both ends by
+// default and keeps to its own stretch without extendEnds.
+TEST(RobustMerge, ExtendingTheEndsCanBeSwitchedOff) {
+    Recording middle, a, b;
+    middle.seed = 67;
+    middle.from = 400;
+    middle.length = 600;
+    a.seed = 68;
+    a.bias = 2;
+    b.seed = 69;
+    b.bias = -2;
+    robust::Parameters parameters;
+    PointHolder extended = matchAndMerge(record(middle), {record(a), record(b)}, parameters);
+    ASSERT_TRUE(extended);
+    ASSERT_FALSE(extended->empty());
+    EXPECT_LT((*extended)[0].north, 20.0);
+    EXPECT_GT((*extended)[extended->size() - 1].north, 980.0);
+    parameters.extendEnds = false;
+    PointHolder kept = matchAndMerge(record(middle), {record(a), record(b)}, parameters);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->empty());
+    EXPECT_NEAR((*kept)[0].north, 400.0, 20.0);
+    EXPECT_NEAR((*kept)[kept->size() - 1].north, 600.0, 20.0);
+}
+
 // A primary with a fix every 150 m cuts the hairpin between them; the others
 // agree on the way round it, and the merged track follows them.
 TEST(RobustMerge, SparsePrimaryKeepsTheHairpin) {
